The group visibility tests repeat themselves in a way that hides what they check. The check box, radio button and disagreeing-rules tests write out each group's opening, text and closing lines by hand, and hidden groups carry the "*|#" prefix on every line. Several tests read visibility through bare element numbers, and check box clicks pass a row of unexplained zeros. Let these tests state a group by its name and saved state, and compare the visibility of all groups in one check. The form lines read must stay the same, and no existing check may be lost or weakened.

These tests are about which groups are visible after a read or a click, but much of their text is form syntax. In the check box test, the two groups TANK and AUX take six string literals: an opening line, a one-letter text line and a closing line for each. The radio test does the same for A, B and C. The interesting part, the block whose items name the groups, sits in the same flat list and has to be picked out by eye.

The table of disagreeing rules suffers most. A group saved in its hidden form carries "*|#" in front of each of its three lines, so the only fact that matters, saved shown or saved hidden, is repeated three times per group. To see that PUMP is saved hidden in the second case and shown in the first, I have to compare prefixes across wrapped lines. A prefix forgotten on one of the three lines would give a malformed or different form, and the case name would not reveal it.

The visibility checks have a similar problem. The check box test looks at r.El(1) and r.El(3), which are groups only because the contents of each group are counted as elements too. The last test already has a better form: it walks the elements, keeps those of kind Group and compares a vector of bool. That loop is local to one test, although the check box, radio and shown-page tests ask the same question.

The third repetition is the click. CheckBoxClicked takes the document, an element, an item, the new check state and the shown page. All five calls in these tests pass 0 for the element, the item and the page, so only the bool varies, and it sits between zeros. The expected results also spell out std::vector<GroupChange> each time.

I put a small set of helpers in an unnamed namespace at the top. SavedGroup holds a name and a Shown flag. FormLines takes the lines of the block and appends three lines per SavedGroup, with the "*|#" prefix when Shown is false. GroupVisibility is the loop of the last test, moved out so that the other tests can call it. ClickFirstBox fixes the three zeros and leaves the check state, and GroupChanges names the vector type.

I want FormLines to produce exactly the lines that are written by hand today, so that the refactoring cannot change what any test reads. The existing text lines follow a pattern: the text is the first letter of the group name in lower case, such as "*|*t" for TANK and "*|*v" for VALVE. FormLines builds it with LowerCase from the program's common helpers, which the form headers already bring in. Using the full name as the text would be a little simpler, but the forms would then differ from the present ones for no benefit.

For the case "two check boxes, saved shown", the groups become PUMP true, VALVE false, Z true. For PUMP, FormLines gives "*|[PUMP", "*|*p", "*|]", and for VALVE it gives "*|#*|[VALVE", "*|#*|*v", "*|#*|]". These are the strings in the table now, in the same order after the same block lines. The expected vector stays true, true, true, because the first check box names VALVE and its rule shows it although it was saved hidden.

In the check box test, the state after reading is now one comparison with true, false, where there were two separate checks on elements 1 and 3. After unchecking it is false, true. The comparison is slightly stricter than before, because it also requires exactly two groups. Nothing is lost about element numbers: the expected changes still name elements 1 and 3, so a shift in numbering would fail there.

The radio test gains a little more. Today it checks only A after reading and only B after the click. The selected item "Two" names B and "_A", so reading should give false for A and true for B. C is named only by "Three" and its lines are not switched off, so it keeps its saved state and is true. Selecting "One" reports the single change on element 1, which gives true, true, true. The comment about B being left alone therefore now covers C as well.

In the shown-page test, hiding "x" with page 1 shown reports element 2 and leaves the main page's group visible. Comparing the whole vector with true, false confirms both halves at once: the main page's X is still shown, and the X on the tab page really is hidden. The lines of that form stay written out, because its two groups share a name, carry captions and are separated by tab window commands. FormLines would need extra parameters to express that.

GroupVisibility deliberately leaves out check box and radio blocks, as the loop does today. The last test relies on this, since its expected vectors list only the groups. The test that treats the block OPT as a group keeps its direct check on element 1 for the same reason, and takes only the shorter click call. The empty group test likewise keeps its checks on the Visible flag of its frame.

I considered going further and wrapping the InputError assertion that follows each read. A fatal gtest assertion inside a helper returns only from the helper, so each caller would still need its own test for failure. That would replace one line with another, so I leave it. I also keep RadioButtonClicked called directly: it is called once in these tests, and a helper for one call would save nothing.

The comment above the table needs care. It says that in each case a group the rules disagree about reads back in its saved state, but the radio cases do not show that: in the unmarked radio block, A is saved shown and reads as hidden because the last button's rule names "_A". I reword it so that it speaks of check boxes that disagree, which is what the first two cases pin down.

No production code is involved, so the tests themselves are the evidence. What they should pin down is unchanged: the state after reading, the changes that each click reports, and the state afterwards. Braced lists such as {{"A", true}} are safe for a vector of SavedGroup, because list initialization prefers the initializer-list constructor. The change vectors already rely on the same behaviour with a single GroupChange.

@@ -14,49 +14,85 @@
 using namespace bramoli;
 using namespace formtest;
 
+namespace {
+
+using GroupChanges = std::vector<GroupChange>;
+
+/// A group of a test form and the state its lines are saved in.
+struct SavedGroup {
+    std::string Name;
+    bool Shown = true; ///< false: every line of the group is switched off with "*|#"
+};
+
+/// The lines of a form: the given lines (its block), then each group with one text line inside, the
+/// first letter of the group's name in lower case.
+std::vector<std::string> FormLines(std::vector<std::string> lines, const std::vector<SavedGroup>& groups) {
+    for (const SavedGroup& g : groups) {
+        const std::string prefix = g.Shown ? "" : "*|#";
+        lines.push_back(prefix + "*|[" + g.Name);
+        lines.push_back(prefix + "*|*" + LowerCase(g.Name.substr(0, 1)));
+        lines.push_back(prefix + "*|]");
+    }
+    return lines;
+}
+
+/// The visibility of every group, in file order. Only Group elements are collected, so check-box and
+/// radio blocks add nothing to the list.
+std::vector<bool> GroupVisibility(const TFormDocument& doc) {
+    std::vector<bool> visible;
+    for (const TFormElement& e : doc.Elements)
+        if (e.Kind == ElementKind::Group)
+            visible.push_back(e.Frame->Visible);
+    return visible;
+}
+
+/// A click that leaves the first check box of the form's first element in the given state, with the
+/// main page shown.
+GroupChanges ClickFirstBox(TFormDocument& doc, bool checked) {
+    return CheckBoxClicked(doc, 0, 0, checked, 0);
+}
+
+} // namespace
+
 TEST(GroupStates, checkBox_showsPlainAndHidesReversedNames) {
     TempDir dir;
     // A "_" before a name reverses it. The checked box shows TANK and hides AUX. Elements are
     // counted in file order with group contents included, so TANK is element 1, its line is 2 and
     // AUX is 3.
-    ReadDoc r({"*|{OPT|Options", "*|Tank without heater|TANK|_AUX", "*|}", "*|[TANK", "*|*t", "*|]", "*|[AUX",
-               "*|*a", "*|]"});
+    ReadDoc r(FormLines({"*|{OPT|Options", "*|Tank without heater|TANK|_AUX", "*|}"},
+                        {{"TANK", true}, {"AUX", true}}));
     ASSERT_EQ(r.Result.InputError, 0) << r.Message();
     // Read: TANK is active, so the box is checked and AUX hidden.
     EXPECT_TRUE(r.El(0).Frame->Buttons[0].Checked);
-    EXPECT_TRUE(r.El(1).Frame->Visible);
-    EXPECT_FALSE(r.El(3).Frame->Visible);
+    EXPECT_EQ(GroupVisibility(r.Doc), (std::vector<bool>{true, false}));
     EXPECT_FALSE(r.Doc.DCKChanged());
 
     // Unchecking returns the two changes in element order. Each group flips once: TANK is hidden
     // and AUX is shown.
-    auto changes = CheckBoxClicked(r.Doc, 0, 0, false, 0);
-    EXPECT_EQ(changes, (std::vector<GroupChange>{{1, false}, {3, true}}));
-    EXPECT_FALSE(r.El(1).Frame->Visible);
-    EXPECT_TRUE(r.El(3).Frame->Visible);
+    EXPECT_EQ(ClickFirstBox(r.Doc, false), (GroupChanges{{1, false}, {3, true}}));
+    EXPECT_EQ(GroupVisibility(r.Doc), (std::vector<bool>{false, true}));
     EXPECT_TRUE(r.Doc.DCKChanged());
 
     // Checking again flips both back, which shows the rule is applied from the new state rather
     // than toggled blindly.
-    changes = CheckBoxClicked(r.Doc, 0, 0, true, 0);
-    EXPECT_EQ(changes, (std::vector<GroupChange>{{1, true}, {3, false}}));
+    EXPECT_EQ(ClickFirstBox(r.Doc, true), (GroupChanges{{1, true}, {3, false}}));
 }
 
 TEST(GroupStates, radio_selectsOneAndLeavesOtherGroups) {
     TempDir dir;
-    ReadDoc r({"*|(R", "*|One|A", "*|Two|B|_A//checked", "*|Three|C", "*|)", "*|[A", "*|*a", "*|]", "*|[B",
-               "*|*b", "*|]", "*|[C", "*|*c", "*|]"});
+    ReadDoc r(FormLines({"*|(R", "*|One|A", "*|Two|B|_A//checked", "*|Three|C", "*|)"},
+                        {{"A", true}, {"B", true}, {"C", true}}));
     ASSERT_EQ(r.Result.InputError, 0) << r.Message();
     const auto& items = r.El(0).Frame->Buttons;
     EXPECT_TRUE(items[1].Checked);
-    EXPECT_FALSE(r.El(1).Frame->Visible);
+    EXPECT_EQ(GroupVisibility(r.Doc), (std::vector<bool>{false, true, true}));
 
     // Selecting "One" shows A, which was hidden because the selected "Two" named "_A".
-    auto changes = RadioButtonClicked(r.Doc, 0, 0, 0);
-    EXPECT_EQ(changes, (std::vector<GroupChange>{{1, true}}));
+    EXPECT_EQ(RadioButtonClicked(r.Doc, 0, 0, 0), (GroupChanges{{1, true}}));
     EXPECT_TRUE(items[0].Checked);
     EXPECT_FALSE(items[1].Checked);
-    EXPECT_TRUE(r.El(3).Frame->Visible); // B, named only by another item: left as it is
+    // B and C, named only by other items, are left as they are.
+    EXPECT_EQ(GroupVisibility(r.Doc), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(r.Doc.Changed);
 }
 
@@ -68,7 +104,7 @@
     // Names match regardless of case, so "x" finds X. With page 1 shown, the group on that page is
     // found first and the main-page group stays visible.
     EXPECT_EQ(HideGroup(r.Doc, "x", 1), (GroupChange{2, false}));
-    EXPECT_TRUE(r.El(0).Frame->Visible);
+    EXPECT_EQ(GroupVisibility(r.Doc), (std::vector<bool>{true, false}));
     // Page 2 has no X of its own, so the search falls back to the main page's group at element 0.
     EXPECT_EQ(HideGroup(r.Doc, "X", 2), (GroupChange{0, false}));
     // When a call has no effect, because the state already matches or no group has the name, the
@@ -107,7 +143,7 @@
     EXPECT_FALSE(r.El(0).Frame->Buttons[0].Checked);
     EXPECT_TRUE(r.El(1).Frame->Visible);
     // Checking the box applies the reversed name "_OPT", so block OPT at element 1 is hidden.
-    EXPECT_EQ(CheckBoxClicked(r.Doc, 0, 0, true, 0), (std::vector<GroupChange>{{1, false}}));
+    EXPECT_EQ(ClickFirstBox(r.Doc, true), (GroupChanges{{1, false}}));
     EXPECT_FALSE(r.El(1).Frame->Visible);
 }
 
@@ -142,48 +178,45 @@
     EXPECT_TRUE(e.Empty);
     EXPECT_TRUE(e.Visible);
     // An empty group still flips Visible, but CheckBoxClicked reports no change for it.
-    EXPECT_TRUE(CheckBoxClicked(r.Doc, 0, 0, false, 0).empty());
+    EXPECT_TRUE(ClickFirstBox(r.Doc, false).empty());
     EXPECT_FALSE(e.Visible);
-    EXPECT_TRUE(CheckBoxClicked(r.Doc, 0, 0, true, 0).empty());
+    EXPECT_TRUE(ClickFirstBox(r.Doc, true).empty());
     EXPECT_TRUE(e.Visible);
 }
 
 // A written form reads back as it was written: a group that the rules disagree about keeps the state
 // its lines were saved in, and a radio block applies the rule of its selected button only.
 TEST(GroupStates, initialStates_disagreeingRulesKeepTheSavedState) {
-    // Lines prefixed "*|#*|" are a group saved in its hidden form. In each case a group that the
-    // rules disagree about reads back in that saved state.
+    // Each case gives its block and the state every group is saved in. A group that the check boxes
+    // disagree about (PUMP) reads back in that saved state.
     const struct {
         const char* Case;
-        std::vector<std::string> Lines;
+        std::vector<std::string> Block;
+        std::vector<SavedGroup> Groups;
         std::vector<bool> Visible; // per group, in file order
     } cases[] = {
         {"two check boxes, saved shown",
-         {"*|{C", "*|Pump and valve|PUMP|VALVE", "*|No pump|Z|_PUMP", "*|}", "*|[PUMP", "*|*p", "*|]",
-          "*|#*|[VALVE", "*|#*|*v", "*|#*|]", "*|[Z", "*|*z", "*|]"},
+         {"*|{C", "*|Pump and valve|PUMP|VALVE", "*|No pump|Z|_PUMP", "*|}"},
+         {{"PUMP", true}, {"VALVE", false}, {"Z", true}},
          {true, true, true}},
         {"two check boxes, saved hidden",
-         {"*|{C", "*|Valve|VALVE|PUMP", "*|No pump|Z|_PUMP", "*|}", "*|#*|[PUMP", "*|#*|*p", "*|#*|]",
-          "*|[VALVE", "*|*v", "*|]", "*|[Z", "*|*z", "*|]"},
+         {"*|{C", "*|Valve|VALVE|PUMP", "*|No pump|Z|_PUMP", "*|}"},
+         {{"PUMP", false}, {"VALVE", true}, {"Z", true}},
          {false, true, true}},
         {"radio block without a mark: its last button's rule",
-         {"*|(R", "*|a|A", "*|b|_A", "*|)", "*|[A", "*|*a", "*|]"},
+         {"*|(R", "*|a|A", "*|b|_A", "*|)"},
+         {{"A", true}},
          {false}},
         {"several marks: only the selected button's rule",
-         {"*|(R", "*|a|A//checked", "*|b|B//checked", "*|)", "*|#*|[A", "*|#*|*a", "*|#*|]", "*|#*|[B",
-          "*|#*|*b", "*|#*|]"},
+         {"*|(R", "*|a|A//checked", "*|b|B//checked", "*|)"},
+         {{"A", false}, {"B", false}},
          {false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         TempDir dir;
-        ReadDoc r(c.Lines);
+        ReadDoc r(FormLines(c.Block, c.Groups));
         ASSERT_EQ(r.Result.InputError, 0) << r.Message();
-        std::vector<bool> visible;
-        // Only Group elements are collected, so blocks and radio blocks add nothing to the list.
-        for (const TFormElement& e : r.Doc.Elements)
-            if (e.Kind == ElementKind::Group)
-                visible.push_back(e.Frame->Visible);
-        EXPECT_EQ(visible, c.Visible);
+        EXPECT_EQ(GroupVisibility(r.Doc), c.Visible);
     }
 }
